Closing the terminal that the Modbus server runs in kills it on the spot. It never reaches its orderly shutdown, so an armed card trips just as it would after a crash. A hangup should end the server as cleanly as Ctrl-C does, with a log line saying that a hangup ended it and who sent it. A server started under nohup must keep running.

The stop set holds SIGINT and SIGTERM only. Both are blocked and arrive through `stop_fd`, so `server.run` returns and the code after it runs: `notify_stopping`, `node.stop`, the watchdog join and the "stopped" line. SIGHUP is in neither the set nor any handler, so its default action ends the process at once. No destructor runs then. `KernelArming` disarms the card in its destructor, and the kernel driver treats a vanished holder as a crash: it writes the safe state and refuses writes until the trip is cleared. Closing a terminal window should not have that effect.

The natural remedy is to send SIGHUP down the path that already exists. A separate handler would need its own way to wake the server loop, while the descriptor already does that. Ignoring SIGHUP outright would also avoid the trip, but it would leave a server running after its terminal is gone, which somebody who started it in the foreground probably does not expect.

The one trap is nohup, which starts a program with SIGHUP ignored. On Linux a blocked signal is queued even if its disposition is `SIG_IGN`, so adding SIGHUP unconditionally would make a server under nohup stop on a hangup that it survives today. I therefore query the disposition with `sigaction` and add SIGHUP only when it is not ignored. In the ignored case the signal stays unblocked and is discarded as before.

A hangup is often not a deliberate request, so the log should explain it. After the run I read one `signalfd_siginfo` from the descriptor and log a line only when it carries SIGHUP; SIGINT and SIGTERM add no line. The sender's process id tells a shell or a script from the kernel, which reports 0. I expect `server.run` only polls the descriptor and leaves the signal in it, but that still has to be checked. To be safe I open the descriptor with `SFD_NONBLOCK`, so if nothing is left to read, the read fails and the line is missing, but the shutdown cannot hang there.

Take a server started normally that gets SIGHUP from process 812. Today it dies by the signal and never logs "stopped". Afterwards it logs "hung up: SIGHUP from process 812 (under nohup the server would keep running)", then "stopped", and returns 0. With SIGTERM the log gains nothing. A test should pin down the exit status and both lines for SIGHUP, the absence of the hangup line for SIGTERM, and that a server started with SIGHUP ignored is still running after a SIGHUP and then stops on SIGTERM. With the driver present, it is also worth checking that the card ends disarmed and not tripped.

@@ -44,15 +44,22 @@
         log_line("no port access: writes go nowhere, inputs read 0xFFFF");
     }
 
-    // SIGINT and SIGTERM end the server through a descriptor it polls; a
+    // SIGINT, SIGTERM and SIGHUP (the terminal closed) end the server through
+    // a descriptor it polls, so that the card is disarmed on the way out; a
     // client gone while a reply is sent must not end it.
     std::signal(SIGPIPE, SIG_IGN);
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGINT);
     sigaddset(&stop_signals, SIGTERM);
+    // Under nohup SIGHUP is ignored and must stay so: once blocked, it would
+    // reach the descriptor all the same.
+    struct sigaction hangup {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+        sigaddset(&stop_signals, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);  // before any thread starts
-    const int stop_fd = signalfd(-1, &stop_signals, SFD_CLOEXEC);
+    // Non-blocking: it is read once more after the run, when it may be empty.
+    const int stop_fd = signalfd(-1, &stop_signals, SFD_CLOEXEC | SFD_NONBLOCK);
 
     // The coils start as the card's outputs where libk40x knows them (the
     // simulated card, or the driver's kept word); secure_getenv, as the port
@@ -74,6 +81,16 @@
         notify_alive();
     });
     notify_stopping();
+    // SIGINT and SIGTERM are somebody's request; a hangup may surprise, so
+    // the log says that it ended the server, and who sent it.
+    signalfd_siginfo received{};
+    const ssize_t length = read(stop_fd, &received, sizeof received);
+    if (length == static_cast<ssize_t>(sizeof received) && received.ssi_signo == SIGHUP) {
+        // The kernel's own hangup, of a terminal that is gone, has no process.
+        const std::string sender =
+            received.ssi_pid != 0 ? "process " + std::to_string(received.ssi_pid) : "the kernel";
+        log_line("hung up: SIGHUP from " + sender + " (under nohup the server would keep running)");
+    }
     node.stop();
     watchdog.join();
     log_line("stopped");
